The explosion tests spell out the same expectations several times. The check that a blasted cell is right both on the map and on the screen is written out separately in the border-clipping test and the big-blast test, and the smoke left by a blast is built by hand in each. The clipping loop also mixes the geometry of the square, the choice of terrain and the checks, so it is hard to see what is expected of a cell. Simplify these tests so that each expectation is stated once and reads plainly. No existing check may be lost or weakened.

The clipping test does three jobs in the body of its innermost loop. It works out whether a cell lies in the smoke square, it builds the terrain it wants in a mutable `want`, and then it checks the map and, for cells in the square, the screen as well. `want` starts as the untouched cell and may then be overwritten by one of two branches. To know what is expected of a given cell, I have to follow `want` through all of that and then read a second `if (inSquare)`.

The same pair of checks appears in the big-blast test. The wall at (11, 10) is compared on the map with `tinted(InnerWallV(), Green, Light)`, and on the next line on the screen with `expectedCell('|', Green, Light)`. The wall at (12, 12) gets the same treatment. The colour and weight are therefore stated twice for one fact, and the two statements could drift apart. The expression for smoke, `tinted(SmokingFloor(), colour, Light)`, is also written in both tests, with Blue in one and Red in the other.

I turn `Explosion` from an alias of `ScreenTest` into a small fixture derived from it, because the shared check needs `term`, which is a protected member of `ScreenTest`. A free function would have to receive the terminal as an argument at each call. The suite keeps its name, so the tests are still found under `Explosion`. The new member, `expectCell`, takes the world, the coordinates, a glyph and a terrain, and checks the map cell and the screen cell together.

The glyph is a separate argument on purpose. It would be shorter to draw it from the terrain's own `symbol`, as the loop does today with `want.symbol`, but then the big-blast test would lose its literal `'|'` and `'-'`. Those literals say what a player sees, independently of the terrain catalogue. Passing the glyph keeps them, and it also lets the clipping test name `'#'` and `'.'` outright, which makes that test slightly stricter than it is now. For the same reason I write the wall at (12, 12) as `tinted(InnerWallH(), Green, Heavy)`, so that its green and heavy stay literal in the test even though the catalogue already gives that wall those values.

Two small functions next to `tinted` name what a blast leaves behind. `smoke` takes the colour and is always light. `wreckage` takes the colour and the size, and holds the rule that a big blast leaves light wreckage and a small one heavy wreckage. That rule now sits in a comment and a conditional inside the loop, and it is easier to find in a function whose name says what it describes.

The questions about geometry move into `Blast`, which already holds the bounds and the list of wrecked cells. `inSquare` keeps the same four inclusive comparisons, and `wrecked` keeps the same `std::count` search. I name their parameters `column` and `row`, because `Blast` has members called `x` and `y` that would otherwise be shadowed. The struct stays an aggregate, so the rows of the table need no change. I do not compute the bounds from the centre and the size, because the test would then repeat the clipping logic that it is meant to check.

One detail changes in the order of the decisions. Today the list of wrecked cells is consulted before the square, so a cell listed outside the square would still be expected to be wreckage. In the new loop a cell outside the square is compared with the untouched world straight away, and a listed cell out there would be ignored in favour of that comparison. Such a row would be a mistake in the table, so I assert for each row that its listed cells lie inside its square. The comment above the loop then no longer needs to mention the list.

The other detail is how a failure stops the test. The present loop uses `ASSERT_EQ`, which ends the test at the first wrong cell. Inside a helper, `ASSERT_EQ` would return only from the helper, so `expectCell` uses `EXPECT_EQ`, which also suits the big-blast test, where the checks are non-fatal today. To keep the loop from printing a failure for each remaining cell of the arena, it returns once `HasFailure()` is true. The gain is that a bad cell now reports both its map and its screen state, where today a wrong map cell hides the screen result.

Take the row "small open", a small blast at (10, 10) with the square 8..12 both ways and (10, 10) as its wreck. At (10, 10) the present lines set `want` to blue heavy wreckage and check map and screen. The new lines find the cell inside the square and wrecked, and check `'#'` with `wreckage(Blue, false)`, which is the same terrain. At (9, 10) both versions expect blue light smoke. At (7, 10) the column is below 8, so both compare the map with `untouched` and leave the screen alone.

In the big-blast test, the exits at (10, 11) and (9, 8) and the three cells of loose terrain are checked on the map only. I leave them that way. Screen checks there would probably pass, but they would be new claims about drawing and do not belong in a simplification. The loose cells only take the shorter `smoke(Red)`, which is equal to the expression they use now.

These are tests themselves, so what matters is that they still pin down the same facts: the exact square, the wrecked cells and their weight, the untouched cells outside, and the recoloured walls. Each of these keeps its check with the same values. A deliberately wrong bound in one row should still fail at the first cell concerned, with its coordinates and the row's name in the message.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Explosion = ScreenTest;
+// The fixture adds one check to ScreenTest: that a cell is right on the map and on the screen alike.
+class Explosion : public ScreenTest {
+ protected:
+  // Expects cell (x, y) to hold t on the map, and to be drawn as glyph in t's colour and weight. The
+  // glyph is given apart from t so that a test states what the player sees.
+  void expectCell(const World& w, int x, int y, char glyph, const Terrain& t) const {
+    EXPECT_EQ(w.map.at(x, y), t) << x << "," << y;
+    EXPECT_EQ(term.cell(x, y), expectedCell(glyph, t.colour, t.weight)) << x << "," << y;
+  }
+};
 
 // Returns a copy of t with only its colour and weight replaced, which is the form an explosion's
 // tinted cells are compared against.
@@ -18,6 +27,12 @@
   t.weight = weight;
   return t;
 }
+
+// The smoking floor a blast of the given colour leaves, light whatever the size of the blast.
+Terrain smoke(int colour) { return tinted(SmokingFloor(), colour, Light); }
+
+// The wreckage a blast of the given colour leaves: light after a big blast, heavy after a small one.
+Terrain wreckage(int colour, bool big) { return tinted(Wreckage(), colour, big ? Light : Heavy); }
 
 // Each row gives a blast's centre and size, its smoke square after clipping, and its wreckage
 // cells. A small blast at (10,10) spans 8..12 both ways, and a big one at (30,10) spans 27..33 and
@@ -30,6 +45,13 @@
     bool big;
     int x1, x2, y1, y2;                      // the smoke square after clipping
     std::vector<std::pair<int, int>> wreck;  // cells left as wreckage
+
+    bool inSquare(int column, int row) const {
+      return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+    }
+    bool wrecked(int column, int row) const {
+      return std::count(wreck.begin(), wreck.end(), std::pair(column, row)) > 0;
+    }
   };
   const Blast blasts[] = {
       {"small open", 10, 10, false, 8, 12, 8, 12, {{10, 10}}},
@@ -41,30 +63,27 @@
       {"small left", 1, 10, false, 1, 4, 8, 12, {{1, 10}}},
       {"small bottom", 10, 20, false, 8, 12, 17, 20, {{10, 20}}},
   };
-  // Any cell outside the square and off the wreck list must match an untouched empty world, so the
-  // blast changes nothing else.
+  // Any cell outside the square must match an untouched empty world, so the blast changes nothing
+  // else.
   const Map untouched = emptyWorld().map;
   for (const Blast& k : blasts) {
     SCOPED_TRACE(k.name);
+    // Wreckage lies inside the square, so a cell listed outside it is a mistake in the table.
+    for (auto [x, y] : k.wreck) ASSERT_TRUE(k.inSquare(x, y)) << x << "," << y;
     // The ship stands at (40,3), outside every square in the table.
     World w = emptyWorld(40, 3);
     explosionHere(w, k.x, k.y, Blue, k.big);
     for (int x = 0; x <= 72; ++x) {
       for (int y = 0; y <= 21; ++y) {
-        const bool inSquare = x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2;
-        Terrain want = untouched.at(x, y);
-        // The wreck list is checked before the square. A big blast leaves light wreckage and a
-        // small one heavy wreckage, both in the blast colour.
-        if (std::count(k.wreck.begin(), k.wreck.end(), std::pair(x, y)))
-          want = tinted(Wreckage(), Blue, k.big ? Light : Heavy);
-        else if (inSquare)
-          want = tinted(SmokingFloor(), Blue, Light);
-        ASSERT_EQ(w.map.at(x, y), want) << x << "," << y;
-        if (inSquare) {
-          // The screen is checked only inside the square, where each cell must be redrawn with the
-          // expected glyph, the blast colour and the expected weight.
-          ASSERT_EQ(term.cell(x, y), expectedCell(want.symbol, Blue, want.weight)) << x << "," << y;
-        }
+        // The screen is checked only inside the square, where each cell must be redrawn.
+        if (!k.inSquare(x, y))
+          ASSERT_EQ(w.map.at(x, y), untouched.at(x, y)) << x << "," << y;
+        else if (k.wrecked(x, y))
+          expectCell(w, x, y, '#', wreckage(Blue, k.big));
+        else
+          expectCell(w, x, y, '.', smoke(Blue));
+        // The first wrong cell ends the test, or one fault would be reported for cell after cell.
+        if (HasFailure()) return;
       }
     }
   }
@@ -84,14 +103,12 @@
   w.map.put(12, 8, PlayerTrail());
   w.map.put(13, 13, LaserBoltV());
   explosionHere(w, 10, 10, Red, true);
-  EXPECT_EQ(w.map.at(11, 10), tinted(InnerWallV(), Green, Light));
-  EXPECT_EQ(term.cell(11, 10), expectedCell('|', Green, Light));
+  expectCell(w, 11, 10, '|', tinted(InnerWallV(), Green, Light));
   EXPECT_EQ(w.map.at(10, 11), tinted(Exit(), Cyan, Light));
-  EXPECT_EQ(w.map.at(12, 12), InnerWallH());
-  EXPECT_EQ(term.cell(12, 12), expectedCell('-', Green, Heavy));
+  expectCell(w, 12, 12, '-', tinted(InnerWallH(), Green, Heavy));
   EXPECT_EQ(w.map.at(9, 8), Exit());
   for (auto [x, y] : {std::pair{8, 8}, {12, 8}, {13, 13}})
-    EXPECT_EQ(w.map.at(x, y), tinted(SmokingFloor(), Red, Light)) << x << "," << y;
+    EXPECT_EQ(w.map.at(x, y), smoke(Red)) << x << "," << y;
 }
 
 // The ship and the live creature are redrawn over the smoke in their own glyphs and colours. The
